The float and double halves of the AudioProcessor dispatch each spell out the same knowledge. The order of the handler groups is written in ten tables, and the channel rules of the five multichannel routings are written once per precision. A change made in one half and missed in the other still compiles, and the two sample types then behave differently.

State the group order of a routing and its channel rule once, for both sample types. Results, existing signatures and the path through the overridable process entries must stay as they are.

The dispatchers turn `selection.group` into a call. Each one holds a static table of member function pointers with five positions: normal, bypass, mute, post-mute and tail. There are five mono and stereo routings and two sample types, so the same order is written out ten times. The comments admit the cost: a new group needs an entry at the same position in all ten tables, and the double positions must match the float ones.

The compiler gives little help with that. Inside one table every entry has the same signature, so two exchanged entries still compile. If somebody exchanges bypass and mute in the double stereo table only, float processing stays right and double processing goes silent where it should pass the input through. A listener using one precision would never notice the fault in the other.

The multichannel handlers have the same weakness in a different form. The test that compares `monoInputChannel` and `monoOutputChannel` with the channel counts exists once for `float**` and once for `double**`, and so do the tests for a full pair of channels. The comment above the double set says outright that a change must be made in both sets, or the two precisions will route differently. That is a rule for people to remember where the language can enforce it.

The cause is that the public and protected functions are overloads, not templates. They have to stay that way: the process entries and the handlers are virtual, and `SpecializedAudioProcessor` calls `dispatchMono` with a selection of its own. So I keep every signature and share only what stands behind it. Each overload becomes a single forwarding call, and the body is a template on the sample type.

The obvious home for such templates would be private members of the class, like the existing `dispatchMultichannel`. That means new declarations in the class, and I would rather not touch a widely included header for something that is purely an implementation detail. A macro that stamps out both overloads would also remove the repetition, but it makes the tables harder to read and to step through. Converting double samples to float and using one table is out of the question, because it would lose precision and run the wrong handlers.

That leaves the access problem. The handlers are protected, so a free template cannot take their addresses. A struct derived from `AudioProcessor` can, provided it names them through itself, as in `&HandlerTables::onProcessMono`. The resulting pointer still has the type of a pointer to a member of `AudioProcessor`, because that is where the function is declared, so it can be applied to any processor. No object of the struct is ever created; it serves only as a scope with the right access.

In each shared table the element type is written with `T`, and that type selects the right overload of each handler name. For a double stereo call with `selection.group` equal to 1, the present code reads position 1 of the double table and calls the double `onProcessStereoBypass`. The new code instantiates the shared table with `T` as double, reads the same position and calls the same function. With group 2 and float mono buffers, both versions reach the float `onProcessMonoMute`. The tables stay static and constexpr, so the call is still one lookup and one indirect call, and the small forwarding layer is probably inlined.

For the multichannel part, free function templates are enough, because everything they need is public: the process entries and the getters `getMonoInputChannel` and `getMonoOutputChannel`, which return the same two members that the handlers read today. There are really only three channel rules behind the five routings. Plain mono needs the chosen input and the chosen output, the two routings from one input to two outputs need the chosen input and two outputs, and the two stereo routings need two channels on each side.

So the second and third rules take the process entry as a pointer to a member. Both precisions of an entry share one name, so the argument `&AudioProcessor::processStereo` is an overload set that fits either type. In that case the compiler deduces `T` from `inputs` and `outputs` and then selects the matching overload. If the pointers are `double**`, the double entry is the only one that can be passed.

It matters that the rules call the public entry and not the dispatcher. A derived class may override `processMono` or `processStereo`, and `SpecializedAudioProcessor` probably does so for its sample handling. Calling a virtual function through a member pointer still performs virtual dispatch, so an override keeps being reached. The entry also reads the selection itself, as it does today, which is what keeps bypass, mute and the transitions working for multichannel calls. Passing the first snapshot straight to a dispatcher would read the selection only once, but it would skip those overrides, so I leave that alone.

The comparisons must carry over exactly. Take mono routing with `monoInputChannel` equal to 2 and `numInputs` equal to 2. Today `2 >= 2` holds, so the outputs are cleared and `inputs[2]` is never read, and the shared rule gives the same result. Take stereo routing with 1 input and 2 outputs: `numInputs < 2` holds, both outputs are cleared, and the single input is not spread over the two sides. With 2 inputs and 2 outputs, channels 0 and 1 on each side go to `processStereo` in both versions.

The cases that write less than the full layout stay too. Plain mono hands on one output and leaves the others untouched, and the pair rules write only outputs 0 and 1. It would be tempting to clear the remaining channels while I am here, but a caller would notice that, and the existing tests exercise mono routing with two channels where only channel 0 is expected to be processed. The bypass and mute handlers already share `bypassChannels` and `muteChannels` between the precisions, so they need nothing.

Several comments become false and have to change with the code. The warning about ten tables becomes one about five, the note that the double dispatchers have their own tables goes, and so does the instruction to keep the two sets of multichannel handlers in step. The remarks that still matter, such as the group numbering and the fact that dual mono and stereo entries share a signature, belong beside the shared tables. A wrong routing name in a table would still compile, so that warning deserves to survive.

A test should pin the equivalence of the two precisions. For each routing and each group, a processor whose handlers record which one ran should report the same handler for float and for double. For the multichannel entry, the same channel counts should be tried with both types, including 1 input for stereo and 1 output for dual mono, where all given outputs must be zero. One more case should override a process entry and confirm that the multichannel call still reaches it.

@@ -108,122 +108,137 @@
 //==============================================================================
 // Dispatch: each table is indexed by the handler group (normal, bypass, mute, post-mute, tail).
 
+namespace
+{
+// One table per routing, shared by both sample types: the element type, written with T, picks the
+// float or the double overload of each handler name.
+//
+// The handlers are protected, so the tables live in a derived struct, which may take their
+// addresses when it names them through itself. The pointers are still pointers to members of
+// AudioProcessor and work on any processor. No object of this struct is ever created.
+//
+// The order of the entries is a contract with the numbering of group: 0 is normal, 1 bypass,
+// 2 mute, 3 post-mute and 4 tail. The group must lie within 0 to 4. A new group needs an entry at
+// the same position in all five tables. Exchanging two entries would compile and change only the
+// sound.
+struct HandlerTables final : AudioProcessor
+{
+    template <typename T>
+    static void runMono (AudioProcessor& processor, HandlerSelection selection, T* in, T* out, int n)
+    {
+        static constexpr void (AudioProcessor::*handlers[]) (T*, T*, int) = {
+            &HandlerTables::onProcessMono, &HandlerTables::onProcessMonoBypass, &HandlerTables::onProcessMonoMute,
+            &HandlerTables::onProcessMonoTemporaryPostMute, &HandlerTables::onProcessMonoTemporaryTail
+        };
+        (processor.*handlers[selection.group]) (in, out, n);
+    }
+
+    // The entries of this table and the next have the same signature, so the compiler accepts a
+    // handler of the wrong routing in either. Check the names by eye when editing.
+    template <typename T>
+    static void runMonoToDualMono (AudioProcessor& processor, HandlerSelection selection, T* in, T* outL, T* outR,
+                                   int n)
+    {
+        static constexpr void (AudioProcessor::*handlers[]) (T*, T*, T*, int) = {
+            &HandlerTables::onProcessMonoToDualMono, &HandlerTables::onProcessMonoToDualMonoBypass,
+            &HandlerTables::onProcessMonoToDualMonoMute, &HandlerTables::onProcessMonoToDualMonoTemporaryPostMute,
+            &HandlerTables::onProcessMonoToDualMonoTemporaryTail
+        };
+        (processor.*handlers[selection.group]) (in, outL, outR, n);
+    }
+
+    template <typename T>
+    static void runMonoToStereo (AudioProcessor& processor, HandlerSelection selection, T* in, T* outL, T* outR, int n)
+    {
+        static constexpr void (AudioProcessor::*handlers[]) (T*, T*, T*, int) = {
+            &HandlerTables::onProcessMonoToStereo, &HandlerTables::onProcessMonoToStereoBypass,
+            &HandlerTables::onProcessMonoToStereoMute, &HandlerTables::onProcessMonoToStereoTemporaryPostMute,
+            &HandlerTables::onProcessMonoToStereoTemporaryTail
+        };
+        (processor.*handlers[selection.group]) (in, outL, outR, n);
+    }
+
+    // Both inputs come before both outputs in every entry. All four pointers have one type, so
+    // swapped arguments would still compile.
+    template <typename T>
+    static void runStereo (AudioProcessor& processor, HandlerSelection selection, T* inL, T* inR, T* outL, T* outR,
+                           int n)
+    {
+        static constexpr void (AudioProcessor::*handlers[]) (T*, T*, T*, T*, int) = {
+            &HandlerTables::onProcessStereo, &HandlerTables::onProcessStereoBypass,
+            &HandlerTables::onProcessStereoMute, &HandlerTables::onProcessStereoTemporaryPostMute,
+            &HandlerTables::onProcessStereoTemporaryTail
+        };
+        (processor.*handlers[selection.group]) (inL, inR, outL, outR, n);
+    }
+
+    template <typename T>
+    static void runStereoToDualMono (AudioProcessor& processor, HandlerSelection selection, T* inL, T* inR, T* outL,
+                                     T* outR, int n)
+    {
+        static constexpr void (AudioProcessor::*handlers[]) (T*, T*, T*, T*, int) = {
+            &HandlerTables::onProcessStereoToDualMono, &HandlerTables::onProcessStereoToDualMonoBypass,
+            &HandlerTables::onProcessStereoToDualMonoMute, &HandlerTables::onProcessStereoToDualMonoTemporaryPostMute,
+            &HandlerTables::onProcessStereoToDualMonoTemporaryTail
+        };
+        (processor.*handlers[selection.group]) (inL, inR, outL, outR, n);
+    }
+};
+} // namespace
+
 void AudioProcessor::dispatchMono (HandlerSelection selection, float* in, float* out, int n)
 {
-    // The declared element type picks the float overload of each handler name. The order of the
-    // entries is a contract with the numbering of group: 0 is normal, 1 bypass, 2 mute, 3
-    // post-mute and 4 tail. A selection with group 2, for example, calls onProcessMonoMute, which
-    // clears out. The group must lie within 0 to 4.
-    static constexpr void (AudioProcessor::*handlers[]) (float*, float*, int) = {
-        &AudioProcessor::onProcessMono, &AudioProcessor::onProcessMonoBypass, &AudioProcessor::onProcessMonoMute,
-        &AudioProcessor::onProcessMonoTemporaryPostMute, &AudioProcessor::onProcessMonoTemporaryTail
-    };
-    (this->*handlers[selection.group]) (in, out, n);
+    HandlerTables::runMono (*this, selection, in, out, n);
 }
 
 void AudioProcessor::dispatchMonoToDualMono (HandlerSelection selection, float* in, float* outL, float* outR, int n)
 {
-    // The table is a compile-time constant, so a call costs one lookup and one indirect call. A
-    // new group would need an entry at the same position in all ten mono and stereo tables.
-    static constexpr void (AudioProcessor::*handlers[]) (float*, float*, float*, int) = {
-        &AudioProcessor::onProcessMonoToDualMono, &AudioProcessor::onProcessMonoToDualMonoBypass,
-        &AudioProcessor::onProcessMonoToDualMonoMute, &AudioProcessor::onProcessMonoToDualMonoTemporaryPostMute,
-        &AudioProcessor::onProcessMonoToDualMonoTemporaryTail
-    };
-    (this->*handlers[selection.group]) (in, outL, outR, n);
+    HandlerTables::runMonoToDualMono (*this, selection, in, outL, outR, n);
 }
 
 void AudioProcessor::dispatchMonoToStereo (HandlerSelection selection, float* in, float* outL, float* outR, int n)
 {
-    // These entries have the same signature as those of the dual mono table, so the compiler
-    // accepts a handler of the wrong routing here. Check the names by eye when editing.
-    static constexpr void (AudioProcessor::*handlers[]) (float*, float*, float*, int) = {
-        &AudioProcessor::onProcessMonoToStereo, &AudioProcessor::onProcessMonoToStereoBypass,
-        &AudioProcessor::onProcessMonoToStereoMute, &AudioProcessor::onProcessMonoToStereoTemporaryPostMute,
-        &AudioProcessor::onProcessMonoToStereoTemporaryTail
-    };
-    (this->*handlers[selection.group]) (in, outL, outR, n);
+    HandlerTables::runMonoToStereo (*this, selection, in, outL, outR, n);
 }
 
 void AudioProcessor::dispatchStereo (HandlerSelection selection, float* inL, float* inR, float* outL, float* outR,
                                      int n)
 {
-    // Both inputs come before both outputs in every entry. All four pointers have one type, so
-    // swapped arguments would still compile.
-    static constexpr void (AudioProcessor::*handlers[]) (float*, float*, float*, float*, int) = {
-        &AudioProcessor::onProcessStereo, &AudioProcessor::onProcessStereoBypass, &AudioProcessor::onProcessStereoMute,
-        &AudioProcessor::onProcessStereoTemporaryPostMute, &AudioProcessor::onProcessStereoTemporaryTail
-    };
-    (this->*handlers[selection.group]) (inL, inR, outL, outR, n);
+    HandlerTables::runStereo (*this, selection, inL, inR, outL, outR, n);
 }
 
 void AudioProcessor::dispatchStereoToDualMono (HandlerSelection selection, float* inL, float* inR, float* outL,
                                                float* outR, int n)
 {
-    // Group 0 leads to onProcessStereoToDualMono, and groups 3 and 4 lead to wrappers that run
-    // that same normal handler and then alter what is heard.
-    static constexpr void (AudioProcessor::*handlers[]) (float*, float*, float*, float*, int) = {
-        &AudioProcessor::onProcessStereoToDualMono, &AudioProcessor::onProcessStereoToDualMonoBypass,
-        &AudioProcessor::onProcessStereoToDualMonoMute, &AudioProcessor::onProcessStereoToDualMonoTemporaryPostMute,
-        &AudioProcessor::onProcessStereoToDualMonoTemporaryTail
-    };
-    (this->*handlers[selection.group]) (inL, inR, outL, outR, n);
-}
-
-// The double dispatchers are separate overloads with their own tables, so a change to the order of
-// the groups has to be made in these as well as in the float ones.
+    HandlerTables::runStereoToDualMono (*this, selection, inL, inR, outL, outR, n);
+}
+
+// The double dispatchers are separate overloads, but they end in the same tables as the float ones.
 void AudioProcessor::dispatchMono (HandlerSelection selection, double* in, double* out, int n)
 {
-    static constexpr void (AudioProcessor::*handlers[]) (double*, double*, int) = {
-        &AudioProcessor::onProcessMono, &AudioProcessor::onProcessMonoBypass, &AudioProcessor::onProcessMonoMute,
-        &AudioProcessor::onProcessMonoTemporaryPostMute, &AudioProcessor::onProcessMonoTemporaryTail
-    };
-    (this->*handlers[selection.group]) (in, out, n);
+    HandlerTables::runMono (*this, selection, in, out, n);
 }
 
 void AudioProcessor::dispatchMonoToDualMono (HandlerSelection selection, double* in, double* outL, double* outR, int n)
 {
-    // The double element type is what resolves the overloaded names here. The positions must match
-    // those of the float table, since both are indexed by the same group value.
-    static constexpr void (AudioProcessor::*handlers[]) (double*, double*, double*, int) = {
-        &AudioProcessor::onProcessMonoToDualMono, &AudioProcessor::onProcessMonoToDualMonoBypass,
-        &AudioProcessor::onProcessMonoToDualMonoMute, &AudioProcessor::onProcessMonoToDualMonoTemporaryPostMute,
-        &AudioProcessor::onProcessMonoToDualMonoTemporaryTail
-    };
-    (this->*handlers[selection.group]) (in, outL, outR, n);
+    HandlerTables::runMonoToDualMono (*this, selection, in, outL, outR, n);
 }
 
 void AudioProcessor::dispatchMonoToStereo (HandlerSelection selection, double* in, double* outL, double* outR, int n)
 {
-    static constexpr void (AudioProcessor::*handlers[]) (double*, double*, double*, int) = {
-        &AudioProcessor::onProcessMonoToStereo, &AudioProcessor::onProcessMonoToStereoBypass,
-        &AudioProcessor::onProcessMonoToStereoMute, &AudioProcessor::onProcessMonoToStereoTemporaryPostMute,
-        &AudioProcessor::onProcessMonoToStereoTemporaryTail
-    };
-    (this->*handlers[selection.group]) (in, outL, outR, n);
+    HandlerTables::runMonoToStereo (*this, selection, in, outL, outR, n);
 }
 
 void AudioProcessor::dispatchStereo (HandlerSelection selection, double* inL, double* inR, double* outL, double* outR,
                                      int n)
 {
-    // Group 1 copies the inputs across without running the processor, while group 3 runs it and
-    // then silences the result. Exchanging two entries would compile and change only the sound.
-    static constexpr void (AudioProcessor::*handlers[]) (double*, double*, double*, double*, int) = {
-        &AudioProcessor::onProcessStereo, &AudioProcessor::onProcessStereoBypass, &AudioProcessor::onProcessStereoMute,
-        &AudioProcessor::onProcessStereoTemporaryPostMute, &AudioProcessor::onProcessStereoTemporaryTail
-    };
-    (this->*handlers[selection.group]) (inL, inR, outL, outR, n);
+    HandlerTables::runStereo (*this, selection, inL, inR, outL, outR, n);
 }
 
 void AudioProcessor::dispatchStereoToDualMono (HandlerSelection selection, double* inL, double* inR, double* outL,
                                                double* outR, int n)
 {
-    static constexpr void (AudioProcessor::*handlers[]) (double*, double*, double*, double*, int) = {
-        &AudioProcessor::onProcessStereoToDualMono, &AudioProcessor::onProcessStereoToDualMonoBypass,
-        &AudioProcessor::onProcessStereoToDualMonoMute, &AudioProcessor::onProcessStereoToDualMonoTemporaryPostMute,
-        &AudioProcessor::onProcessStereoToDualMonoTemporaryTail
-    };
-    (this->*handlers[selection.group]) (inL, inR, outL, outR, n);
+    HandlerTables::runStereoToDualMono (*this, selection, inL, inR, outL, outR, n);
 }
 
 // Multichannel calls are resolved in two steps. This table picks the routing, and entries 0 to 4
@@ -271,54 +286,76 @@
     for (int channel = 0; channel < numOutputs; ++channel)
         clear (outputs[channel], n);
 }
+
+// The channel rules of the five routings, shared by both sample types. Each rule ends in a public
+// process entry and not in a handler, which is what keeps bypass, mute, the transitions and the
+// overrides of the entries working for multichannel calls.
+
+// One chosen input to one chosen output.
+template <typename T>
+void routeMono (AudioProcessor& processor, T** inputs, T** outputs, int numInputs, int numOutputs, int n)
+{
+    const int input = processor.getMonoInputChannel();
+    const int output = processor.getMonoOutputChannel();
+    // Channel indexes count from zero, so with 2 inputs an input channel of 2 is already out of
+    // range. The test has to come before the arrays are indexed, and failing it silences all
+    // outputs instead of leaving old samples in them.
+    if (input >= numInputs || output >= numOutputs)
+        return muteChannels (outputs, numOutputs, n);
+    // Only the chosen output is handed on. The other outputs are not touched on this path.
+    processor.processMono (inputs[input], outputs[output], n);
+}
+
+// One chosen input to outputs 0 and 1, so the mono output channel plays no part and two outputs
+// are enough. With a single output, that one channel is cleared and outputs[1] is never read.
+template <typename T>
+void routeMonoToPair (AudioProcessor& processor, void (AudioProcessor::*entry) (T*, T*, T*, int), T** inputs,
+                      T** outputs, int numInputs, int numOutputs, int n)
+{
+    const int input = processor.getMonoInputChannel();
+    if (input >= numInputs || numOutputs < 2)
+        return muteChannels (outputs, numOutputs, n);
+    (processor.*entry) (inputs[input], outputs[0], outputs[1], n);
+}
+
+// The first two inputs to the first two outputs. Both sides need a full pair: with 1 input and 2
+// outputs the block is muted, and the single input is not spread over both sides. Further inputs
+// are ignored and further outputs are not written.
+template <typename T>
+void routePairToPair (AudioProcessor& processor, void (AudioProcessor::*entry) (T*, T*, T*, T*, int), T** inputs,
+                      T** outputs, int numInputs, int numOutputs, int n)
+{
+    if (numInputs < 2 || numOutputs < 2)
+        return muteChannels (outputs, numOutputs, n);
+    (processor.*entry) (inputs[0], inputs[1], outputs[0], outputs[1], n);
+}
 } // namespace
 
 // Routes one chosen input to one chosen output through processMono, so the group of the selection
 // still decides between normal, bypass, mute and the transitions.
 void AudioProcessor::onProcessMultichannelMono (float** inputs, float** outputs, int numInputs, int numOutputs, int n)
 {
-    // Channel indexes count from zero, so with 2 inputs a monoInputChannel of 2 is already out of
-    // range. The test has to come before the arrays are indexed, and failing it silences all
-    // outputs instead of leaving old samples in them.
-    if (monoInputChannel >= numInputs || monoOutputChannel >= numOutputs)
-        return muteChannels (outputs, numOutputs, n);
-    // Only the chosen output is handed on. The other outputs are not touched on this path.
-    processMono (inputs[monoInputChannel], outputs[monoOutputChannel], n);
+    routeMono (*this, inputs, outputs, numInputs, numOutputs, n);
 }
 void AudioProcessor::onProcessMultichannelMonoToDualMono (float** inputs, float** outputs, int numInputs,
                                                           int numOutputs, int n)
 {
-    // The input is selectable but the outputs are fixed to channels 0 and 1, so monoOutputChannel
-    // plays no part and two outputs are enough.
-    if (monoInputChannel >= numInputs || numOutputs < 2)
-        return muteChannels (outputs, numOutputs, n);
-    processMonoToDualMono (inputs[monoInputChannel], outputs[0], outputs[1], n);
+    // The entry exists for float and double under one name; the type of the buffers picks one.
+    routeMonoToPair (*this, &AudioProcessor::processMonoToDualMono, inputs, outputs, numInputs, numOutputs, n);
 }
 void AudioProcessor::onProcessMultichannelMonoToStereo (float** inputs, float** outputs, int numInputs, int numOutputs,
                                                         int n)
 {
-    if (monoInputChannel >= numInputs || numOutputs < 2)
-        return muteChannels (outputs, numOutputs, n);
-    // Calling the public entry and not onProcessMonoToStereo is what keeps bypass, mute and the
-    // transitions working for multichannel calls.
-    processMonoToStereo (inputs[monoInputChannel], outputs[0], outputs[1], n);
+    routeMonoToPair (*this, &AudioProcessor::processMonoToStereo, inputs, outputs, numInputs, numOutputs, n);
 }
 void AudioProcessor::onProcessMultichannelStereo (float** inputs, float** outputs, int numInputs, int numOutputs, int n)
 {
-    // Both sides need a full pair. With 1 input and 2 outputs the block is muted; the single input
-    // is not spread over both sides.
-    if (numInputs < 2 || numOutputs < 2)
-        return muteChannels (outputs, numOutputs, n);
-    // Always the first two channels on each side. Further inputs are ignored and further outputs
-    // are not written.
-    processStereo (inputs[0], inputs[1], outputs[0], outputs[1], n);
+    routePairToPair (*this, &AudioProcessor::processStereo, inputs, outputs, numInputs, numOutputs, n);
 }
 void AudioProcessor::onProcessMultichannelStereoToDualMono (float** inputs, float** outputs, int numInputs,
                                                             int numOutputs, int n)
 {
-    if (numInputs < 2 || numOutputs < 2)
-        return muteChannels (outputs, numOutputs, n);
-    processStereoToDualMono (inputs[0], inputs[1], outputs[0], outputs[1], n);
+    routePairToPair (*this, &AudioProcessor::processStereoToDualMono, inputs, outputs, numInputs, numOutputs, n);
 }
 // Bypass for the whole layout, reached by index 5 of the multichannel table and separate from the
 // bypass group of the mono and stereo routings.
@@ -333,45 +370,30 @@
     muteChannels (outputs, numOutputs, n);
 }
 
-// The double handlers follow the float ones test for test. A change to a channel rule must be made
-// in both sets, or the two precisions will route differently.
+// The double handlers apply the same channel rules as the float ones and end in the double entries.
 void AudioProcessor::onProcessMultichannelMono (double** inputs, double** outputs, int numInputs, int numOutputs, int n)
 {
-    if (monoInputChannel >= numInputs || monoOutputChannel >= numOutputs)
-        return muteChannels (outputs, numOutputs, n);
-    processMono (inputs[monoInputChannel], outputs[monoOutputChannel], n);
+    routeMono (*this, inputs, outputs, numInputs, numOutputs, n);
 }
 void AudioProcessor::onProcessMultichannelMonoToDualMono (double** inputs, double** outputs, int numInputs,
                                                           int numOutputs, int n)
 {
-    // The fallback also covers a single output: with numOutputs of 1, that one channel is cleared
-    // and outputs[1] is never read.
-    if (monoInputChannel >= numInputs || numOutputs < 2)
-        return muteChannels (outputs, numOutputs, n);
-    processMonoToDualMono (inputs[monoInputChannel], outputs[0], outputs[1], n);
+    routeMonoToPair (*this, &AudioProcessor::processMonoToDualMono, inputs, outputs, numInputs, numOutputs, n);
 }
 void AudioProcessor::onProcessMultichannelMonoToStereo (double** inputs, double** outputs, int numInputs,
                                                         int numOutputs, int n)
 {
-    if (monoInputChannel >= numInputs || numOutputs < 2)
-        return muteChannels (outputs, numOutputs, n);
-    processMonoToStereo (inputs[monoInputChannel], outputs[0], outputs[1], n);
+    routeMonoToPair (*this, &AudioProcessor::processMonoToStereo, inputs, outputs, numInputs, numOutputs, n);
 }
 void AudioProcessor::onProcessMultichannelStereo (double** inputs, double** outputs, int numInputs, int numOutputs,
                                                   int n)
 {
-    if (numInputs < 2 || numOutputs < 2)
-        return muteChannels (outputs, numOutputs, n);
-    // n was already tested in processMultichannel, and processStereo tests it again, which is
-    // harmless on this path.
-    processStereo (inputs[0], inputs[1], outputs[0], outputs[1], n);
+    routePairToPair (*this, &AudioProcessor::processStereo, inputs, outputs, numInputs, numOutputs, n);
 }
 void AudioProcessor::onProcessMultichannelStereoToDualMono (double** inputs, double** outputs, int numInputs,
                                                             int numOutputs, int n)
 {
-    if (numInputs < 2 || numOutputs < 2)
-        return muteChannels (outputs, numOutputs, n);
-    processStereoToDualMono (inputs[0], inputs[1], outputs[0], outputs[1], n);
+    routePairToPair (*this, &AudioProcessor::processStereoToDualMono, inputs, outputs, numInputs, numOutputs, n);
 }
 void AudioProcessor::onProcessMultichannelBypass (double** inputs, double** outputs, int numInputs, int numOutputs,
                                                   int n)
